The preference store benchmarks measure commits and saves on a store of one fixed size, 400 keys, so they cannot show whether those costs grow as a game collects more keys. The cost of opening a saved store, which the first read after launch pays, is not measured at all.

Please measure each existing benchmark on a small store, on today's 400 keys and on a much larger store, and add a measurement of opening and reading back a saved store at the same sizes. The reported benchmark names should state the key count, even though this changes the present names.

The BenchStore constructor fills the store with a literal 400 integers, named missionvalue0 to missionvalue399, saves them, and hands that store to the benchmark. Every benchmark here builds its store this way, so every figure is for a store of that size. The number is buried in a loop condition and does not appear in the output, so someone reading the results cannot tell what size they belong to.

This matters because the interesting question about a commit is what its time depends on. If a commit writes only the changed keys, its time should barely move with the size of the store. If it rewrites or scans everything, its time should climb. With a single size, both designs produce one plausible number, and a later change from the first behaviour to the second could pass as a modest slowdown. Several sizes side by side make the difference plain.

There is a second gap on the same axis. PlayerPrefs opens its file on first use and serves reads from memory, so the first access after launch probably loads the whole store. That is the operation I most expect to depend on the number of keys, and none of the existing benchmarks times it: the constructor has already opened the store before their loops begin. A measurement across store sizes that left out opening would miss the likeliest place for growth.

I make the key count a constructor parameter and let each benchmark pass state.range(0). The parameter is an int64_t because that is the type range returns, so nothing is narrowed, and the loop compares two signed values. I mark the constructor explicit, since it now takes a single argument. I give it no default value, because a new benchmark that forgot to choose a size would then quietly return to the present situation.

The sizes are 40, 400 and 4000. Keeping 400 means that the current measurement is still taken, under a new name, and can be compared with earlier figures. A factor of ten on each side is wide enough that proportional growth should stand out from noise. I considered writing separate benchmark functions for a small and a large store, but that would copy every loop body only to alter one number. Benchmark arguments exist for exactly this purpose, and they put the size into the reported name.

The list of sizes should stand in one place, otherwise five registrations can drift apart. I keep it in StoreSizes, a generic lambda passed to Apply. Taking the benchmark as auto* avoids spelling a type from the library's internal namespace, and a lambda without captures converts to the callback that Apply expects. The units stay as they are, including nanoseconds for BM_CommitNothing. I scale that benchmark too, because an idle frame is the case where a dependence on store size would be least welcome.

For opening, BM_OpenStore calls PlayerPrefs::Close and then reads missionvalue7 in each iteration. Close drops changes not yet saved, but the constructor has just saved its keys and this loop writes nothing, so nothing is lost. The timed part includes the close as well as the open, and the comment must say so. I prefer that to pausing the timer around Close, because pausing adds overhead of its own to every iteration, which could blur the figure for the smallest store.

The read also has to prove that it came from disk. The constructor stores each index as its own value, so missionvalue7 must come back as 7. Index 7 exists at every size, the smallest being 40. If the store could not be saved or reopened, GetInt would return its default of 0, the comparison with 7 would fail, and the benchmark would report an error instead of a flatteringly quick time. This check is the one thing here that a test should pin down, and it runs on every iteration.

As an example, BM_CommitAWin currently gives a single result under that bare name, measured after 400 keys are written. With the sizes applied it gives three: BM_CommitAWin/keys:40, BM_CommitAWin/keys:400 and BM_CommitAWin/keys:4000, and for the first of these the constructor writes only missionvalue0 to missionvalue39. Anything that matches the old name exactly will have to use the keys:400 form, while a filter on the plain function name still selects all three. A full run also takes longer. The opening comment of the file speaks of one store holding a played-through game's keys, so it has to describe the range of sizes and the new measurement as well.

@@ -1,6 +1,6 @@
 // What keeping progress durable costs a frame: the end-of-frame commit of what a level win
-// writes, on a store that already holds a played-through game's keys; and the flush when the
-// app leaves the screen.
+// writes; the flush when the app leaves the screen; and opening the saved store again. Each
+// is measured on stores of several sizes, to show which costs grow with the number of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +16,13 @@
 
 class BenchStore {
  public:
-  BenchStore() : dir_(fs::temp_directory_path() / ("trioheap-prefs-bench-" + std::to_string(getpid()))) {
+  // A saved store of that many keys: "missionvalue<i>" holds i.
+  explicit BenchStore(int64_t keys)
+      : dir_(fs::temp_directory_path() / ("trioheap-prefs-bench-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     Files::SetPersistentDataPath(dir_.string());
     PlayerPrefs::Close();
-    for (int i = 0; i < 400; ++i) PlayerPrefs::SetInt("missionvalue" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("missionvalue" + std::to_string(i), i);
     PlayerPrefs::Save();
   }
   ~BenchStore() {
@@ -42,43 +44,60 @@
   PlayerPrefs::SetInt("CheckSaveFlag", 0);
 }
 
+// The store sizes every benchmark runs on: a game just begun, one played through, and ten
+// times that, where a cost that grows with the store stands out.
+constexpr auto StoreSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(40)->Arg(400)->Arg(4000);
+};
+
 void BM_CommitAWin(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   int round = 0;
   for (auto _ : state) {
     WriteAWin(++round);
     if (!PlayerPrefs::Commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_CommitAWin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitAWin)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 // One setting switched: the smallest commit.
 void BM_CommitOneSetting(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   int round = 0;
   for (auto _ : state) {
     PlayerPrefs::SetInt("SoundState", ++round & 1);
     if (!PlayerPrefs::Commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_CommitOneSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneSetting)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame that wrote nothing: what every frame pays.
 void BM_CommitNothing(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Commit());
 }
-BENCHMARK(BM_CommitNothing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CommitNothing)->Apply(StoreSizes)->Unit(benchmark::kNanosecond);
 
 // Focus lost: commit and sync the store file.
 void BM_SaveOnFocusLoss(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   int round = 0;
   for (auto _ : state) {
     WriteAWin(++round);
     if (!PlayerPrefs::Save()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveOnFocusLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOnFocusLoss)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+
+// The first read after launch: it opens the saved store. The time includes closing the store
+// of the round before; the value read shows that it came back from disk.
+void BM_OpenStore(benchmark::State& state) {
+  BenchStore store(state.range(0));
+  for (auto _ : state) {
+    PlayerPrefs::Close();
+    if (PlayerPrefs::GetInt("missionvalue7") != 7) state.SkipWithError("store not read back");
+  }
+}
+BENCHMARK(BM_OpenStore)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
